A JPEG stored in four components, as CMYK or YCCK, cannot be loaded for WebP encoding today: the read ends in a library error, although such files are common in print work. These pictures should load as ordinary RGB, whether or not their ink values are stored inverted. Their ICC profile should be left out, since it describes ink values and not the resulting RGB.

The reader sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error about the unsupported conversion, so the check on output_components is never reached. The file itself is valid, and only the requested output is impossible.

libjpeg does convert YCCK to CMYK, so requesting JCS_CMYK for both spaces leaves a single four-component layout to handle. I then turn each CMYK row into RGB as it is read, which keeps the buffer in read->rows at three bytes per pixel with the same stride. Reading the whole picture as CMYK first would need a second large buffer. One row is enough, and taking it from libjpeg's JPOOL_IMAGE pool means it is released with the decompressor and needs no cleanup of its own. If that allocation fails, libjpeg reports it through its usual error path.

The main trap is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store ink values inverted, so 255 means no ink, while other CMYK files use 0 for no ink. Take a marked pixel of 200, 100, 50, 255. Today its file fails; with the conversion, each colour is multiplied by the fourth value and divided by 255 with rounding, which gives RGB 200, 100, 50. An unmarked pixel of 55, 155, 205, 0 is first complemented to the same four values and gives the same RGB. This is the plain ink formula and not a colour-managed conversion, so the colours are approximate, but that suits a reader with no colour engine at hand.

The ICC profile needs attention as well. A profile embedded in such a file describes CMYK values, and attaching it to RGB pixels would mislead any viewer that applies it. extractICCProfile therefore returns true early when out_color_space is JCS_CMYK and leaves iccp untouched, as it already does when there is no ICC segment. As a consequence, a malformed profile in a CMYK file does not cause a failure, which is reasonable because the profile is not used. The early return concerns the ICC profile alone, so EXIF and XMP should still be collected, since they are probably handled separately.

For every other colour space, the request stays JCS_RGB, three components are still required, and scanlines still go straight into read->rows. Tests should pin down a marked and an unmarked CMYK file with known pixels, a YCCK file, and a CMYK file with an ICC profile that loads with iccp empty. Because JPEG is lossy, flat-coloured pictures with a small tolerance are the safest inputs. An RGB or YCbCr file with a profile should also be checked to keep both its pixels and its profile.

@@ -67,10 +67,13 @@
     context->emitMessage(cinfo, level);
 }
 
-// Returns true with iccp untouched when no ICC segment exists; false on any inconsistency or when
-// the buffer cannot be allocated.
+// Returns true with iccp untouched when no ICC segment exists or the picture was read as CMYK;
+// false on any inconsistency or when the buffer cannot be allocated.
 bool extractICCProfile(jpeg_decompress_struct* cinfo, MetadataPayload* iccp)
 {
+    // The profile of a CMYK file describes its inks, not the RGB rows made from them.
+    if (cinfo->out_color_space == JCS_CMYK)
+        return true;
     ICCSegment segments[kMaxICCSegments] = {};
     int expectedCount = 0, highest = 0, found = 0;
     std::uint64_t total = 0;
@@ -191,11 +194,13 @@
                   cinfo->image_height);
         return 0;
     }
-    // libjpeg converts to RGB; an output of other than three components is refused.
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but turns YCCK into CMYK: both are read
+    // as CMYK and converted below. Any other output than three components is refused.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->do_fancy_upsampling = TRUE;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != (cmyk ? 4 : 3))
         return 0;
     // Width is at most kMaxPictureSide, so the stride fits an int, and the 64-bit product keeps
     // the full buffer size from overflowing.
@@ -203,9 +208,23 @@
     read->rows = static_cast<std::uint8_t*>(std::malloc(std::size_t(stride * cinfo->output_height)));
     if (!read->rows)
         return 0;
+    // One CMYK row, from the pool that jpeg_destroy_decompress releases.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
+    // Files with this marker store their inks inverted (255 is no ink), which is what the product
+    // below needs; the values of other files are inverted first.
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0 : 0xFF;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = read->rows + cinfo->output_scanline * stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        jpeg_read_scanlines(cinfo, cmyk ? inks : &row, 1);
+        if (!cmyk)
+            continue;
+        const JSAMPLE* from = inks[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, from += 4)
+            for (int i = 0; i < 3; ++i)
+                *row++ = JSAMPLE(((from[i] ^ flip) * (from[3] ^ flip) + 127) / 255);
     }
     // A truncated stream reads to the end with filler rows, so it is refused here instead of being
     // encoded.
